The genre list tests check which query each page asks for, but barely follow a list after its first page. The only failing request is the first page of a fresh query, and nothing recovers from it. No test appends titles, and when the service ignores the country, only the first page is checked. Please cover a later page failing and being asked for again, a first page failing and being retried, titles appended until the list ends, and the country being kept on appended pages. A regression in any of these leaves the genre browser stuck or showing wrong titles.

The genre list tests run a real list against the local stand-in, and the header comment states their scope: what a page asks for, one list per query, the support flag, and the country kept on this side. What is thin is the life of a list after its first answer. The first test turns to page 3 and checks the query, the page and the total of 52. The only 503 in the file hits the first load of a fresh query, checks that an error is there and that the support flag stays false, and then ends.

That leaves out several operations of `GenreListNotifier`. It inherits `loadMore`, `retry`, `retryPage` and `goToPage` from `PagedListNotifier`, and each of them ends in the genre-specific `fetchPage`. If that override dropped a filter on page 2, or filtered the country only on the first page, the present tests would not notice. The generic class probably has tests of its own, but those cannot exercise the genre query or the filtering on this side, so the cases belong here.

I want four new cases. The first is a later page that fails. In `PagedListNotifier::load`, a failure keeps the state and only clears the loading flags and sets `error`, so the old items and the old page number stay. `retryPage` then asks again for `lastReplacingPage_`, which is the page that failed and not the page still shown. That difference deserves a check, because a mix-up would silently reload page 1.

With the query for `huyen-huyen` sorted by views, the values are concrete. The first answer gives 24 titles on page 1. The stand-in then fails one request and the test turns to page 2: the state has an error, `page` is still 1, and the ids are those of the first page. After `retryPage` the error is gone, `page` is 2, there are 24 titles, and the last query is `page=2`, `limit=24`, `sort=views`, `category=huyen-huyen`. I take the last query only after the successful retry, because whether the stand-in records a request that a fault answered still has to be checked.

The second case is appending. With 52 titles and a limit of 24, `loadMore` should give 48 titles after page 2 and 52 after page 3. After page 2 the first 24 ids must equal those of the first page, which separates appending from replacing. At the end, 3 times 24 is 72, which is not below 52, so `loadMore` returns without starting anything. The test pins that by comparing the request count before and after one more call.

That last check is sound without a sleep. `start` runs the load at once, and the load sets `loadingMore` before it waits for the answer. A wrongly started request would therefore already show in the state when `settled` looks at it, so `settled` would wait for it and the count would differ. The same reasoning is why the helpers can call the notifier and then `settled` directly.

The third case is the country filter on later pages. Without the service's filters, the Japanese list reports the service's total of 80 and not the number of titles kept. Appending must go on through pages 2, 3 and 4, since 24, 48 and 72 are all below 80, and must stop at 96. At each step the test checks that the page number and the total are right, that `countriesOf` gives `Nhật Bản` alone, and that the titles of the first page still lead the list.

I append here instead of turning pages on purpose. An unfiltered page may hold no Japanese title at all, so a check on page 2 alone could either fail for no good reason or pass without having looked at anything. The accumulated list always contains the titles of page 1, so the country check always has something to compare. I do not assert how many titles are left at the end, because that depends on how the fixture catalogue is spread over its pages.

The fourth case is a first page that fails before any answer has arrived. The existing failure check starts from a support flag of false, so it shows that a failure does not overwrite a decision, but not that it leaves the flag undecided when there is none yet. With a fresh stand and a query for `jp` by views, the failed load should leave no items and no flag. `retry` sees an empty list and asks for the first page again, after which the total is 12 and the flag is true.

These cases repeat a few steps, so I give `Stand` small helpers beside `list`: one turns to a page and settles, one loads more and settles, and one makes the next request for titles fail once. The existing test with the 503 can use the same fault helper, which sends the fault it sends today. An `idsOf` next to `countriesOf` makes the comparisons readable, because a mismatch at some position prints the two ids there and not only that two card lists differ. The query by views becomes a shared constant, and the first test uses it with the same category and sort.

I considered testing overlapping loads with the stand-in's delay fault, since `PagedListNotifier` drops an older answer. That behaviour belongs to the generic class, does not depend on the genre query, and brings timing into the test, so I leave it out. I also do not check the code or message of a failure: how a 503 without a body is turned into those is decided in the network layer, and the genre list only keeps the error.

No existing expectation changes. The first test still sees 24 titles, the same four queries, page 3 and the total of 52, and the failure in the filter test is still a single 503 on the same path. The header comment needs to mention how a list goes on page by page and after a failure, since it otherwise describes less than the tests do. Everything the new cases call is already public on the notifier, the stand-in or the scope.

@@ -1,5 +1,6 @@
 // The genre lists against the local stand-in over real sockets: what a page asks for, one list per query
-// kept for the run, the filter support flag, and the country kept on this side when the service ignores it.
+// kept for the run, how a list goes on page by page and after a failure, the filter support flag, and the
+// country kept on this side when the service ignores it.
 
 #include "features/genres/genre_list.h"
 #include "stand_in_scope.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kMovies = u"/api/v1/movies"_s;
+const GenreQuery kByViews{.category = u"huyen-huyen"_s, .sort = u"views"_s};  // 52 titles: 24, 24 and 4
 
 struct Stand : test::StandInScope {
     std::vector<ProviderSubscription> watching;
@@ -32,6 +34,19 @@
         return scope.read(genreListProvider(query));
     }
     GenreListNotifier* list(const GenreQuery& query) { return scope.notifier(genreListProvider(query)); }
+    // The state once the page asked for, or the next page appended, has arrived or failed.
+    PagedState<MovieCard> turnTo(const GenreQuery& query, qint64 page) {
+        list(query)->goToPage(page);
+        return settled(query);
+    }
+    PagedState<MovieCard> more(const GenreQuery& query) {
+        list(query)->loadMore();
+        return settled(query);
+    }
+    // The next request for titles fails, the ones after it do not.
+    void failOnce() {
+        server().addFault({{"path", kMovies}, {"kind", "status"}, {"status", 503}, {"times", 1}});
+    }
     std::optional<bool> support() { return scope.read(genreFiltersSupportedProvider); }
     QStringList lastQuery() { return server().lastQueryItems(kMovies); }
     void serveWithoutFilters() {
@@ -46,6 +61,12 @@
     return countries;
 }
 
+QStringList idsOf(const QList<MovieCard>& cards) {
+    QStringList ids;
+    for (const MovieCard& card : cards) ids.append(card.id);
+    return ids;
+}
+
 }  // namespace
 
 class TestGenreList : public QObject {
@@ -54,11 +75,9 @@
 private slots:
     void pagesAskForTheirQueryInOrder() {
         Stand stand;
-        const GenreQuery views{.category = u"huyen-huyen"_s, .sort = u"views"_s};
-        QCOMPARE(stand.watch(views).items.size(), 24);
+        QCOMPARE(stand.watch(kByViews).items.size(), 24);
         QCOMPARE(stand.lastQuery(), QStringList({"page=1", "limit=24", "sort=views", "category=huyen-huyen"}));
-        stand.list(views)->goToPage(3);
-        const PagedState<MovieCard> third = stand.settled(views);
+        const PagedState<MovieCard> third = stand.turnTo(kByViews, 3);
         QCOMPARE(stand.lastQuery(), QStringList({"page=3", "limit=24", "sort=views", "category=huyen-huyen"}));
         QCOMPARE(third.page, qint64(3));
         QCOMPARE(third.total, qint64(52));
@@ -108,9 +127,72 @@
         QCOMPARE(japanese.total, qint64(80));
         QCOMPARE(japanese.limit, qint64(24));
 
-        stand.server().addFault({{"path", kMovies}, {"kind", "status"}, {"status", 503}, {"times", 1}});
+        stand.failOnce();
         QVERIFY(stand.watch(GenreQuery{.sort = u"views"_s}).error);
         QCOMPARE(stand.support(), std::optional(false));
+    }
+
+    // The titles appended later are kept by country too; the service's total says when the list ends.
+    void appendedPagesKeepTheCountryHere() {
+        Stand stand;
+        stand.serveWithoutFilters();
+        const GenreQuery japan{.country = u"jp"_s};
+        const QStringList first = idsOf(stand.watch(japan).items);
+        for (qint64 page = 2; page <= 4; ++page) {
+            const PagedState<MovieCard> grown = stand.more(japan);
+            QCOMPARE(grown.page, page);
+            QCOMPARE(grown.total, qint64(80));
+            QCOMPARE(countriesOf(grown.items), QStringList({u"Nhật Bản"_s}));
+            QCOMPARE(idsOf(grown.items).mid(0, first.size()), first);
+        }
+        const int asked = stand.server().requestCount(kMovies);
+        stand.more(japan);
+        QCOMPARE(stand.server().requestCount(kMovies), asked);
+    }
+
+    void moreTitlesAreAppendedUntilTheLast() {
+        Stand stand;
+        const QStringList first = idsOf(stand.watch(kByViews).items);
+        const PagedState<MovieCard> two = stand.more(kByViews);
+        QCOMPARE(stand.lastQuery(), QStringList({"page=2", "limit=24", "sort=views", "category=huyen-huyen"}));
+        QCOMPARE(two.items.size(), 48);
+        QCOMPARE(idsOf(two.items).mid(0, 24), first);
+        QCOMPARE(stand.more(kByViews).items.size(), 52);
+        const int asked = stand.server().requestCount(kMovies);
+        stand.more(kByViews);
+        QCOMPARE(stand.server().requestCount(kMovies), asked);
+    }
+
+    // A page that fails leaves the one before it shown; asking again gets the page that failed.
+    void aFailedPageIsAskedForAgain() {
+        Stand stand;
+        const QStringList shown = idsOf(stand.watch(kByViews).items);
+        stand.failOnce();
+        const PagedState<MovieCard> failed = stand.turnTo(kByViews, 2);
+        QVERIFY(failed.error);
+        QCOMPARE(failed.page, qint64(1));
+        QCOMPARE(idsOf(failed.items), shown);
+
+        stand.list(kByViews)->retryPage();
+        const PagedState<MovieCard> second = stand.settled(kByViews);
+        QVERIFY(!second.error);
+        QCOMPARE(second.page, qint64(2));
+        QCOMPARE(second.items.size(), 24);
+        QCOMPARE(stand.lastQuery(), QStringList({"page=2", "limit=24", "sort=views", "category=huyen-huyen"}));
+    }
+
+    // Before any answer a failure leaves the support flag undecided; the retry's answer decides it.
+    void aFailedFirstPageIsRetried() {
+        Stand stand;
+        const GenreQuery japan{.country = u"jp"_s, .sort = u"views"_s};
+        stand.failOnce();
+        const PagedState<MovieCard> failed = stand.watch(japan);
+        QVERIFY(failed.error);
+        QVERIFY(failed.items.isEmpty());
+        QVERIFY(!stand.support());
+        stand.list(japan)->retry();
+        QCOMPARE(stand.settled(japan).total, qint64(12));
+        QCOMPARE(stand.support(), std::optional(true));
     }
 
     // An answer that names the country it applied is used as received, whatever its cards say.
